The editor benchmark times only the CSV export, in the window and through the companion's command. The group report is made during setup, outside the timed loop, so a slowdown in calculating it or in filling the report page does not show up on its own. Please also time the group report without an export, both in the editor's window and through the companion, at 100 and 1000 components, so that the two can be compared as the exports are. A report's time must not depend on how many reports ran before it on the Log page. The existing export benchmarks should keep their names and what they time.

The benchmark in the window opens a generated budget, selects the group, emits `activated` on the chooser and calls `Complete_Chart`, all before the timed loop starts. Inside the loop the timed part only queues a file name and clicks the CSV button. Making the report is therefore part of the setup, and its cost does not appear in any figure.

That matters because the report is what a user waits for first. Choosing a group runs the calculation at one length, but it also builds the sections of the report page and writes to the Log page. The export calculates over the whole range and writes a file, so a slow table could hide behind an unchanged export figure.

The companion side has the same gap. It parses `default_arguments`, which according to their description include `--csv`, and every iteration runs the command with those options. The export run probably prints the report as well, but its time cannot be separated from the time spent on the export.

I want a second pair of benchmarks that mirrors the first: the report in the window and the report from the command, on the same budget file with the same field values. The pairing is what makes the file useful, because the difference between the two figures is roughly what the window adds on top of the shared model code. A report benchmark for the editor alone would lose that reference.

The window's setup is about thirty lines of finding widgets and checking them, and both window benchmarks need exactly that. Rather than copy it, I turn the present function's first half into `Open_Report_Window`, which returns a small `TReportWindow` holding the editor, the widgets, the group index and the CSV file name. The three refusals keep their texts. After a refusal the function returns an empty `TReportWindow`, and the caller leaves when `editor` is null, since `SkipWithError` has already been called.

`TReportWindow` owns the editor through the `unique_ptr`, and the other widget pointers belong to that editor. They stay valid when the result is returned, because moving the `unique_ptr` does not move the window itself. The aggregate return needs `std::move`, so I include `<utility>` explicitly and do not count on `<memory>` bringing it in.

For the timed step of the report I emit `activated` again with the same group index. The present setup already shows that this is enough and that it is synchronous: right after the emission and `Complete_Chart`, without processing any events, it tests whether the button is enabled. I considered calling `TStrovelEditor::Update_Report_View` directly, since it is a public slot, but that would bypass the page's own handling of the choice. Emitting the chooser's signal stays closer to what a user does.

Each iteration then replaces a report that is already on the page. I think that is the right case to time, because clearing the old sections is part of what a user pays for when choosing a group. It also gives every iteration the same starting table, whereas an empty page would only ever exist for the first one.

The chart is computed on a thread of its own, and the report page's header says the next `Clear_Report` drops a pending one. If I left it running, its thread would compete with the following iteration and add noise. So I finish it with `Complete_Chart` while timing is paused and process the events there too, exactly as the export loop does. The report figure thus covers the work up to the return of the signal, and painting stays outside it, as it does for the export.

The Log page needs more care. A report probably appends its lines to whatever is already there, so the document would grow with every iteration, and the library chooses the number of iterations. Suppose one report logs 2000 lines and the library runs 50 iterations: without clearing, the last report would append to about 100000 lines, and a `log_lines` counter read at the end would mostly reflect the iteration count. I clear the log once before the loop and again in each paused section, after reading `blockCount`, so the counter gives 2000 in that example.

I leave the export loop's log alone. Its `log_lines` counter is read after the loop today, over everything logged since the window was opened, and existing figures may have been recorded with that meaning. Changing it would alter what the export benchmark times, which is outside this purpose. The export loop therefore keeps its steps in the same order and only reaches its widgets through `window`.

On the companion side I keep the existing body as `Run_Companion` with a flag. When no CSV is wanted, it clears `options.csv_file` after parsing. `Has_Export` then returns false, because that function looks only at the CSV and PDF names, and the default arguments are described as exporting to a CSV. The alternative is to strip `--csv` and its value from the argument list, but that would tie this file to how those arguments are spelled and ordered. The exit status check still applies to both, so a failing report is skipped with its error text.

With the present code, asking for 1000 components gives one editor figure and one companion figure, both for the export. With the new code, the same size gives four figures: the report and the export, each from the window and from the command. The new registrations repeat the existing chain, with 100 and 1000 components, milliseconds and real time, so all four rows read alike. Real time matters for the editor rows, since the chart's thread can start before the signal returns.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. All four benchmarks should finish at both sizes without being skipped. The report's `log_lines` should be the same whatever the iteration count, and the `sections` counter should be above zero, which shows that the page was actually holding a report. It still has to be confirmed that choosing the same group again makes the report anew and does not return early; a `log_lines` of 1 would reveal that, because a cleared text document still has one empty block.

@@ -4,6 +4,10 @@
 // opened and the group's report shown beforehand, then the export button
 // clicked with the file name answered, which calculates, builds the export
 // text, writes the file and fills the Log page.
+//
+// The group report without an export is timed on both sides as well: in the
+// window the group is chosen again over the report shown, which calculates and
+// fills the report page and the Log page.
 
 #include "benchexportfiles.h"
 #include "dialogseam.h"
@@ -22,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,14 +34,29 @@
 char application_name[] = "bench_editor_export";
 char* application_argv[] = {application_name, nullptr};
 
-void BM_Editor_CSV_Export(benchmark::State& state)
+// The editor's window with a generated budget open and its group's report
+// shown, and what the benchmarks work on there.
+struct TReportWindow
+{
+    std::unique_ptr<TStrovelEditor> editor;
+    QComboBox* chooser = nullptr;
+    TReportWidget* page = nullptr;
+    QPushButton* button = nullptr;
+    QPlainTextEdit* log = nullptr;
+    int group = -1;
+    QString csv_file;
+};
+
+// Without an editor when the report cannot be shown; the benchmark is then
+// already marked as skipped.
+TReportWindow Open_Report_Window(benchmark::State& state)
 {
     const TBenchExportFile* file =
         Bench_Export_File(static_cast<int>(state.range(0)), EXPRESSIONS_DISTINCT);
     if (!file)
     {
         state.SkipWithError("the generated budget cannot be saved");
-        return;
+        return {};
     }
     auto editor = std::make_unique<TStrovelEditor>();
     editor->show();
@@ -49,7 +69,7 @@
     if (group < 0 || !page || !button || !log)
     {
         state.SkipWithError("the window has no report page or no such group");
-        return;
+        return {};
     }
     chooser->setCurrentIndex(group);
     emit chooser->activated(group);
@@ -57,23 +77,56 @@
     if (!button->isEnabled())
     {
         state.SkipWithError("the report was refused");
+        return {};
+    }
+    return {std::move(editor), chooser, page, button, log, group, file->csv_file};
+}
+
+void BM_Editor_Report(benchmark::State& state)
+{
+    const TReportWindow window = Open_Report_Window(state);
+    if (!window.editor)
         return;
-    }
-
+
+    // Every report starts from an empty Log page, so that its time does not
+    // depend on the number of iterations.
+    window.log->clear();
+    int log_lines = 0;
     for (auto _ : state)
     {
-        TDialogSeam::Queue_File_Name(file->csv_file);
-        button->click();
+        emit window.chooser->activated(window.group);
         state.PauseTiming();
-        page->Complete_Chart();
+        window.page->Complete_Chart();
+        QCoreApplication::processEvents();
+        log_lines = window.log->blockCount();
+        window.log->clear();
+        state.ResumeTiming();
+    }
+    state.counters["sections"] = static_cast<double>(window.page->Sections().size());
+    state.counters["log_lines"] = static_cast<double>(log_lines);
+}
+
+void BM_Editor_CSV_Export(benchmark::State& state)
+{
+    const TReportWindow window = Open_Report_Window(state);
+    if (!window.editor)
+        return;
+
+    for (auto _ : state)
+    {
+        TDialogSeam::Queue_File_Name(window.csv_file);
+        window.button->click();
+        state.PauseTiming();
+        window.page->Complete_Chart();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["log_lines"] = static_cast<double>(log->blockCount());
+    state.counters["log_lines"] = static_cast<double>(window.log->blockCount());
     TDialogSeam::Clear_Queue();
 }
 
-void BM_Companion_CSV_Export(benchmark::State& state)
+// The companion's command on the group, with the CSV export or without it.
+void Run_Companion(benchmark::State& state, bool csv_export)
 {
     const TBenchExportFile* file =
         Bench_Export_File(static_cast<int>(state.range(0)), EXPRESSIONS_DISTINCT);
@@ -85,6 +138,8 @@
         state.SkipWithError("no budget file or arguments");
         return;
     }
+    if (!csv_export)
+        options.csv_file.clear();
     for (auto _ : state)
     {
         QString out_text;
@@ -101,8 +156,30 @@
     }
 }
 
+void BM_Companion_Report(benchmark::State& state)
+{
+    Run_Companion(state, false);
+}
+
+void BM_Companion_CSV_Export(benchmark::State& state)
+{
+    Run_Companion(state, true);
+}
+
 } // namespace
 
+BENCHMARK(BM_Editor_Report)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("components")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Companion_Report)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("components")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Editor_CSV_Export)
     ->Arg(100)
     ->Arg(1000)
